The Win32 whole-file code spells out the same error handling again and again. Six entry functions that return an error code each build the path, check the result and only then do their work. The rule that a failed close counts, but must not hide an earlier failure, is written out three times in two different forms. A future correction could easily reach some copies and miss others. Please have each of these two rules stated once and used wherever it applies now. Callers must get the same error codes and results as today.

Two small sequences carry most of the error handling here, and both are copied. The first is in `ReadEntryWhole`, `ReadEntryStart`, `ReplaceEntryFile`, `AppendEntryFile`, `OverwriteEntryFile` and `GetEntryFileSize`. Each declares a `std::string path`, calls `win32::EntryPath`, and returns either its code or the result of one by-path function. Only that last call differs between the six.

The second sequence is the close after writing. `AppendToFile` and `OverwriteFile` store `file.Close()` in `close_code` and return `code` if it is a failure, otherwise `close_code`. `ReplaceWholeFile` says the same thing with an `if` that has an initialiser and assigns `close_code` only when `code` is still `kSuccess`. A reader has to work through both forms to see that they agree. The rule is worth stating properly, because `File::Close` is documented as the place where the last write error shows up on some file systems.

For the close I want a plain function, `CloseAfter`, which takes the code so far and the file, closes the file unconditionally and returns the first failure of the two. The unconditional close matters in `ReplaceWholeFile`: the temporary file must be closed before its attributes are set, and also when `contents` or `Sync` has failed. Today the close sits in the initialiser of the `if`, so it runs whatever `code` holds, and the function keeps that.

For the paths I want a small template, `OnFilePath`, which makes the path and passes it to a callable, or returns the error of making it. A template rather than a `std::function` parameter fits, because the callable is used at once and never stored. It also matches the style of the backend's internal header, where `win32::OnEntryPath` is already written that way.

The obvious question is why I don't use `win32::OnEntryPath` itself. It passes `true` for the `itself` argument of `EntryPath`, so the name "." is accepted and yields the folder's own path. The six functions here leave `itself` at its default of `false`, and "." is then refused as `kAccessDenied` before any by-path function runs. Switching to the existing helper would leave that refusal to each by-path function, and I would have to check that all of them give the same code for every kind of folder, a drive root included. A separate helper that keeps the default avoids the question, and its comment should name the difference so that nobody merges the two later.

I also consider folding the by-path functions into the entry functions, since each appears to serve one or two of them. That would move whole bodies around for little gain, and the comments on opening and cutting files read well where they are. `OpenEntryWhole` stays as it is too: it returns a `File` and reports through an `error` pointer, so a helper that returns a code does not suit it.

Take an append where `file.Write(data)` gives 112, `kDiskFull`, and the close gives 0. The present lines set `code` to 112, set `close_code` to 0 and return 112. With `CloseAfter(file.Write(data), &file)` the write runs first, because its result is an argument, then the close runs inside the function, and the result is again 112. If the write gives 0 and the close gives 112, both versions return 112. If the write gives 112 and the close gives 31, both return 112, since the earlier failure wins.

For the paths, take `AppendEntryFile` with the name "." on an open folder. `EntryPath` returns 5, `kAccessDenied`, and the present conditional returns it without calling `AppendToFile`. `OnFilePath` has the same conditional, so the callable is not invoked and the caller gets 5. With an ordinary name such as "log.txt", the code is 0 and `AppendToFile` receives the same path and data as before.

One detail must not get lost in the two reading functions. Both call `data->clear()` before the path is made, so a caller whose name is refused gets an empty vector and not its old contents. That line stays in front of the helper call in each of them. The lambdas capture by reference, which is safe because `OnFilePath` calls them before it returns and keeps no copy afterwards.

No signature changes, so no caller has to follow. Tests should pin down the refusal of "." with `kAccessDenied` in all six functions, `kInvalidHandle` for a folder that is not open, and that both reading functions leave `data` empty in those cases. For writing, a `ContentsMaker` that returns a failure of its own should have that same code come back from `ReplaceEntryFile`, with the old file untouched. A failing close is hard to provoke on a real disk, so that branch probably rests on reading `CloseAfter`, which is easier with one copy than with three.

@@ -23,6 +23,14 @@
       win32::OpenRegular(path, access, FILE_SHARE_READ | FILE_SHARE_DELETE, disposition, 0, error);
   *error = ByPathError(*error);
   return file;
+}
+
+// Closes `file`, whose writing ended with `code`, and returns the first failure of the two: a
+// failed close counts (the last write error may show up only there), but never hides an
+// earlier failure.
+uint32_t CloseAfter(uint32_t code, File* file) {
+  const uint32_t close_code = file->Close();
+  return code != error::kSuccess ? code : close_code;
 }
 
 // Reads from the start up to `max_bytes`, or to the end where the file shrank meanwhile.
@@ -95,7 +103,7 @@
   if (!file.IsOpen()) return code;
   code = contents([&file](std::string_view piece) { return file.Write(piece); });
   if (code == error::kSuccess) code = file.Sync();
-  if (const uint32_t close_code = file.Close(); code == error::kSuccess) code = close_code;
+  code = CloseAfter(code, &file);
   // The target's own attributes (hidden, system, not indexed, ...); a read-only target stays
   // read-only, so MoveFileExW refuses to replace it, as Windows refuses any write to it.
   const DWORD keep = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -126,9 +134,7 @@
   uint32_t code = error::kSuccess;
   File file = OpenFile(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, &code);
   if (!file.IsOpen()) return code;
-  code = file.Write(data);
-  const uint32_t close_code = file.Close();
-  return code != error::kSuccess ? code : close_code;
+  return CloseAfter(file.Write(data), &file);
 }
 
 uint32_t OverwriteFile(const std::string& path, std::string_view data) {
@@ -141,8 +147,7 @@
   // the sharing mode of this one refuses).
   if (!SetEndOfFile(reinterpret_cast<HANDLE>(file.Handle()))) code = GetLastError();
   if (code == error::kSuccess) code = file.Write(data);
-  const uint32_t close_code = file.Close();
-  return code != error::kSuccess ? code : close_code;
+  return CloseAfter(code, &file);
 }
 
 uint32_t GetFileSize(const std::string& path, uint64_t* size) {
@@ -151,6 +156,15 @@
   if (!file.IsOpen()) return code;
   *size = file.Size();
   return error::kSuccess;
+}
+
+// call(path) on the path of the entry `name` of `folder`, or the error of making that path.
+// Unlike win32::OnEntryPath it refuses "." (kAccessDenied): the folder itself is no file.
+template <typename Call>
+uint32_t OnFilePath(const Folder& folder, std::string_view name, Call call) {
+  std::string path;
+  const uint32_t code = win32::EntryPath(folder, name, &path);
+  return code != error::kSuccess ? code : call(path);
 }
 
 }  // namespace
@@ -175,9 +189,9 @@
 
 uint32_t ReadEntryWhole(const Folder& folder, std::string_view name, std::vector<uint8_t>* data) {
   data->clear();
-  std::string path;
-  const uint32_t code = win32::EntryPath(folder, name, &path);
-  return code != error::kSuccess ? code : ReadFileStart(path, SIZE_MAX, data, nullptr);
+  return OnFilePath(folder, name, [&](const std::string& path) {
+    return ReadFileStart(path, SIZE_MAX, data, nullptr);
+  });
 }
 
 File OpenEntryWhole(const Folder& folder, std::string_view name, uint32_t* error) {
@@ -189,34 +203,30 @@
 uint32_t ReadEntryStart(const Folder& folder, std::string_view name, size_t max_bytes,
                         std::vector<uint8_t>* data, uint64_t* size) {
   data->clear();
-  std::string path;
-  const uint32_t code = win32::EntryPath(folder, name, &path);
-  return code != error::kSuccess ? code : ReadFileStart(path, max_bytes, data, size);
+  return OnFilePath(folder, name, [&](const std::string& path) {
+    return ReadFileStart(path, max_bytes, data, size);
+  });
 }
 
 uint32_t ReplaceEntryFile(const Folder& folder, std::string_view name,
                           const ContentsMaker& contents) {
-  std::string path;
-  const uint32_t code = win32::EntryPath(folder, name, &path);
-  return code != error::kSuccess ? code : ReplaceWholeFile(path, contents);
+  return OnFilePath(folder, name,
+                    [&](const std::string& path) { return ReplaceWholeFile(path, contents); });
 }
 
 uint32_t AppendEntryFile(const Folder& folder, std::string_view name, std::string_view data) {
-  std::string path;
-  const uint32_t code = win32::EntryPath(folder, name, &path);
-  return code != error::kSuccess ? code : AppendToFile(path, data);
+  return OnFilePath(folder, name,
+                    [&](const std::string& path) { return AppendToFile(path, data); });
 }
 
 uint32_t OverwriteEntryFile(const Folder& folder, std::string_view name, std::string_view data) {
-  std::string path;
-  const uint32_t code = win32::EntryPath(folder, name, &path);
-  return code != error::kSuccess ? code : OverwriteFile(path, data);
+  return OnFilePath(folder, name,
+                    [&](const std::string& path) { return OverwriteFile(path, data); });
 }
 
 uint32_t GetEntryFileSize(const Folder& folder, std::string_view name, uint64_t* size) {
-  std::string path;
-  const uint32_t code = win32::EntryPath(folder, name, &path);
-  return code != error::kSuccess ? code : GetFileSize(path, size);
+  return OnFilePath(folder, name,
+                    [&](const std::string& path) { return GetFileSize(path, size); });
 }
 
 Folder OpenWriteFolder(const std::string& path, uint32_t* error) {
